A callback of the pull loop cannot point the loop at another path. If it calls HttpStop and then HttpPull, the HttpPull is silently dropped, the loop ends after the current send, and both calls still return 0. The same pair works from another thread. We want it to work from the loop's own callbacks too: the loop should go on with the new path as soon as the current send is over. A stop made only from outside must still hold, and a callback's HttpPull must do nothing once the session is being freed or another thread is already replacing the loop.

The callbacks of a pull run on the pull thread, inside GuardedSend. A reply that tells the client to pull from a different path is therefore handled on the very thread that would have to change course. The natural thing to write in such a callback is HttpStop followed by HttpPull with the new path, and today that pair quietly ends the pulling altogether.

The cause is the condition at the top of HttpPull. When pullThread is joinable, it returns 0 if running is set or if the caller is the pull thread itself. The second half is needed as things stand, because the lines after it move the thread out and join it, and a thread cannot join itself. But returning there throws the request away: HttpStop has already cleared running, so PullLoop leaves its while loop after the send.

Take a loop on "/a" whose data-in callback calls HttpStop and then HttpPull with "/b". Under the present lines running becomes false, HttpPull returns 0 at the thread check, the wait ends at once because its predicate sees running false, and the loop finishes. "/b" is never requested. With the new lines the callback leaves "/b" for the loop and sets running back to true. When GuardedSend returns, the loop swaps the path in and sends to "/b" immediately.

I considered starting a fresh thread from the callback and detaching the old one. That would let two loops overlap on one session while the first is still inside its send, and it would leave a thread that nobody joins before the session is freed. Reusing the thread that is already there keeps the one loop per session rule and leaves thread ownership as it is.

The request has to be kept somewhere, and HttpSession has no field meant for it. Its url field looks tempting, but the asynchronous send path passes s.url to StartSendThread, so the field probably changes with ordinary sends as well. The request matters only to the thread that runs the loop, so I keep it in a local PullTurn in PullLoop, reached through a thread_local pointer. That needs no lock of its own and no cleanup when the session goes away. The session pointer in it also ensures that a callback of one session calling HttpPull on a different session takes the ordinary route.

The new path must not be written straight over the current one. GuardedSend takes the path by const reference and is still on the stack while the callback runs, so changing the string there could alter it under a send in progress. Hence next is a separate string, and PullLoop swaps it in only after GuardedSend has returned. The restart flag is separate too, because an empty path is still a path that HttpPull accepts.

I do not want every HttpPull from a callback to revive a stopped loop. A callback may call HttpPull after each reply out of habit, which is harmless today. If the main thread then calls HttpStop during a send, the loop must end, as it does now. So HttpStop records in the turn that it was called on the loop's own thread, and a restart is honoured only after such a stop. If an outside stop lands between the callback's own stop and its HttpPull, the restart wins, just as a later HttpPull from elsewhere would. An outside stop that comes after the restart clears running again, and the loop ends before sending to the new path.

Freeing is the other case where a restart would do harm. If freeWhenDone is set, turning running back on would keep the loop alive when it should be finishing, so the restart is refused under threadLock. The other refusal is for a pullThread that is no longer joinable: JoinAndDelete or an HttpPull on another thread has moved it out and is waiting for this loop to end. Today a callback in that position gets past the joinable check and starts a second thread beside the ending loop. With the new lines its HttpPull does nothing, and the waiting thread carries on as intended.

Once the loop's own thread is handled before the lock is taken, the thread id comparison in HttpPull has no work left. PullLoop sets currentTurn before its first send and clears it only after the last one, so any callback on that thread takes the new branch. The remaining check on running covers callers on other threads, which still join a stopped loop and start a new one as before. An HttpPull from a callback while running is still set remains ignored.

The new path gets its first send without waiting for interval, because a newly started loop also begins with a send. The consequence is that a callback which stops and restarts on every reply pulls without any pause. That is what it asks for, and a callback that only wants to continue has no reason to stop the loop first. A restart that is followed by another HttpStop in the same callback simply ends the loop, since the continue goes back to the check on running.

The return value of HttpPull stays 0 in every case, so callers need no adjustment. The length check on the path still comes first, so an overlong path from a callback is reported as before and never reaches the turn. For an accepted restart I also set s.url, as the ordinary route does, so that the field agrees with the path being pulled.

A test should run a loop with a long interval and let the data-in callback for "/a" stop it and pull "/b", then check that "/b" arrives well before the interval is over and that "/a" is not requested again. A second test should have the callback call HttpPull every time while the main thread calls HttpStop during a send, and check that no further request follows. A third should call HttpStop, HttpPull and FreeHttp from one callback and check that the loop ends without sending to the new path.

@@ -11,6 +11,23 @@
   for (auto& w : s.sendThreads)
     if (w.thread.joinable() && w.thread.get_id() == self) return true;
   return false;
+}
+
+// What a callback of the pull loop has asked of the loop that called it. The callbacks run on the
+// loop's own thread, so a turn is used by one thread alone and needs no lock.
+struct PullTurn {
+  HttpSession* session = nullptr;
+  bool stopped = false;  // HttpStop was called from one of the loop's callbacks
+  bool restart = false;  // HttpPull followed it: go on with the next path
+  std::string next;
+};
+
+// The turn of the pull loop running on this thread; null on any other thread.
+thread_local PullTurn* currentTurn = nullptr;
+
+// The turn of the session's pull loop when the calling thread is that loop, else null.
+PullTurn* OwnTurn(const HttpSession& s) {
+  return currentTurn && currentTurn->session == &s ? currentTurn : nullptr;
 }
 
 // Joins every thread taken from the session, detaching the calling one, then frees it.
@@ -29,14 +46,40 @@
   delete s;
 }
 
+// HttpPull from a callback of the session's own pull loop. The loop cannot be joined from here,
+// so it is told to go on with the path once the send that called back has ended.
+void RestartOwnLoop(HttpSession& s, PullTurn& turn, const char* path) {
+  std::lock_guard g(s.threadLock);
+  if (s.running) return;                 // one loop per session
+  if (!turn.stopped) return;             // stopped from outside only: that stop holds
+  if (s.freeWhenDone) return;            // the session is about to be freed
+  if (!s.pullThread.joinable()) return;  // taken by a thread that waits for this loop to end
+  // The send in hand still refers to the loop's current path: the new one is kept beside it.
+  turn.next = path;
+  turn.stopped = false;
+  turn.restart = true;
+  s.url = path;
+  s.running = true;
+}
+
 void PullLoop(HttpSession* s, std::string path) {
+  PullTurn turn;
+  turn.session = s;
+  currentTurn = &turn;
   // Push replies can be large: the loop always reads into the large buffer.
   while (s->running) {
     GuardedSend(*s, path, kHugeBuffer);
+    if (turn.restart) {
+      // A loop begins with a send: no pause before the new path.
+      path.swap(turn.next);
+      turn.restart = false;
+      continue;
+    }
     std::unique_lock lock(s->threadLock);
     s->wake.wait_for(lock, std::chrono::milliseconds(std::max(0, s->interval)),
                      [s] { return !s->running || s->freeWhenDone; });
   }
+  currentTurn = nullptr;
   FinishWorker(*s);
 }
 
@@ -93,6 +136,9 @@
 
 extern "C" {
 
+// Starts the session's pull loop; ignored while one is running. Another thread that restarts a
+// stopped loop waits here for it to end. A callback of the loop that has called HttpStop may
+// restart it as well: the loop then goes on with the new path after the send in hand.
 int HttpPull(HTTPHANDLE handle, const char* path) {
   if (!handle) return 0;
   HttpSession& s = *static_cast<HttpSession*>(handle);
@@ -103,9 +149,13 @@
     }
     return 0;
   }
+  if (PullTurn* turn = OwnTurn(s)) {
+    RestartOwnLoop(s, *turn, path);
+    return 0;
+  }
   std::unique_lock lock(s.threadLock);
   if (s.pullThread.joinable()) {
-    if (s.running || s.pullThread.get_id() == std::this_thread::get_id()) return 0;  // one loop per session
+    if (s.running) return 0;  // one loop per session
     std::thread ended = std::move(s.pullThread);
     lock.unlock();
     ended.join();
@@ -122,6 +172,8 @@
   HttpSession& s = *static_cast<HttpSession*>(handle);
   std::lock_guard g(s.threadLock);
   s.running = false;
+  // A callback that stops its own loop may start it again with HttpPull.
+  if (PullTurn* turn = OwnTurn(s)) turn->stopped = true;
   s.wake.notify_all();
   return 0;
 }
